The AVX2 YUY2 row converter works 32 pixels at a time and hands whatever remains, up to 30 pixels, to the portable row function. A run of 720 pixels therefore finishes with 16 pixels in scalar code. When 16 or more pixels remain, 16 of them should also be converted with AVX2, leaving at most 14 for the portable function. The output bytes must stay the same.

The main loop advances source by 64 bytes and destination by 96, which is 32 pixels a step, and then a single call gives pixelCount - vectorPixels pixels to Yuy2ToBgrRow_C. Since runs are whole pixel pairs, that remainder is any even count from 0 to 30. Widths that are a multiple of 16 but not of 32 are common in video, and for them the scalar part is always 16 pixels. The flipped conversion probably calls the row function once per row, because its rows are written in reverse order, so there the cost would recur on every row.

I want one 16-pixel step between the loop and the portable call. Sixteen YUY2 pixels are exactly 32 source bytes, so one unaligned 256-bit load covers them, and SixteenPixels can take that load as it is. What differs from the main loop is the lane layout: the load leaves pixels 0..7 in lane 0 and 8..15 in lane 1, and _mm256_packus_epi16 packs within lanes. Packing a channel with itself puts the wanted bytes in quadwords 0 and 2, and _mm256_permute4x64_epi64 with 0x08 brings those two together in lane 0. InterleavePart then works unchanged, and the low 128 bits of its three parts are the 48 output bytes in order.

Another way would be to repeat the 32-pixel step on the last 32 pixels of the run, overlapping pixels that are already done. That needs a run of at least 32 pixels, so shorter runs would still be fully scalar, and it converts some pixels twice. A separate 16-pixel step also serves a run of 16 to 30 pixels, and it reuses the same arithmetic, so there is no second set of formulas to keep equal to the portable rule.

For 720 pixels, the loop handles 704 and the portable function gets 16 today; with the new step it gets 0, a count it already receives whenever the run is a multiple of 32. For 1366 pixels, the loop handles 1344 and the portable function gets 22 today; afterwards it gets 6. The step runs at most once, because fewer than 32 pixels remain after the loop. It reads 32 bytes and writes 48, exactly the size of its pixels, so nothing outside the run is touched. The comment at the top of the file describes the old split and has to change too.

A test should compare Yuy2ToBgrRow_AVX2 with Yuy2ToBgrRow_C for every even count from 2 to at least 64, which covers remainders on both sides of 16 with and without a preceding 32-pixel step. The source should vary per pixel, so that swapped lanes show up, and should include extreme chroma, so that the clamping is exercised. Guard bytes after the destination would pin down that the 16-pixel step writes no further than its 48 bytes.

@@ -1,5 +1,5 @@
-// AVX2 row converter: 32 pixels a step, the remaining pairs by the portable
-// row function.
+// AVX2 row converter: 32 pixels a step, then one step of 16 if as many are
+// left, the remaining pairs by the portable row function.
 #include "frame/yuy2_convert.h"
 
 #ifdef QUARN_X86_SIMD
@@ -93,6 +93,25 @@
       _mm256_shuffle_epi8(r, Control(part, 2)));
 }
 
+// Clamps one channel of 16 pixels to bytes, in order in lane 0. The pack works
+// within lanes, so pixels 0..7 and 8..15 come out in quadwords 0 and 2.
+QUARN_AVX2 inline __m256i PackToLowLane(__m256i channel) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(channel, channel), 0x08);
+}
+
+// One step of 16 pixels: reads 32 bytes and writes 48.
+QUARN_AVX2 inline void ConvertSixteen(const uint8_t *source, uint8_t *destination) {
+  const Bgr16 pixels = SixteenPixels(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source)));
+  const __m256i b = PackToLowLane(pixels.b);
+  const __m256i g = PackToLowLane(pixels.g);
+  const __m256i r = PackToLowLane(pixels.r);
+  auto *out = reinterpret_cast<__m128i *>(destination);
+  _mm_storeu_si128(out, _mm256_castsi256_si128(InterleavePart(b, g, r, 0)));
+  _mm_storeu_si128(out + 1, _mm256_castsi256_si128(InterleavePart(b, g, r, 1)));
+  _mm_storeu_si128(out + 2, _mm256_castsi256_si128(InterleavePart(b, g, r, 2)));
+}
+
 }  // namespace
 
 QUARN_AVX2 void Yuy2ToBgrRow_AVX2(const uint8_t *source, uint8_t *destination,
@@ -116,7 +135,14 @@
     source += 64;
     destination += 96;
   }
-  Yuy2ToBgrRow_C(source, destination, pixelCount - vectorPixels);
+  int remaining = pixelCount - vectorPixels;
+  if (remaining >= 16) {
+    ConvertSixteen(source, destination);
+    source += 32;
+    destination += 48;
+    remaining -= 16;
+  }
+  Yuy2ToBgrRow_C(source, destination, remaining);
 }
 
 }  // namespace quarn
